The small list-file cases in the encoding tests run the program on a regular file only. A list read through a FIFO has its encoding decided from its start alone, so a fault there can pass these cases unnoticed. The notice case, the clean-conversion rows and the accepted `/E:` rows should hold for both ways of reading. The tests should also pin down pi in either encoding, a separately written accent, stray bytes behind Ctrl-Z, a byte-order mark before a byte that is not UTF-8, and a late bad byte in a regular file.

The program can read a list file in two ways. A regular file can be read twice, so its text can be looked at to the end before any of it is converted. A FIFO can be read only once, so the program decides its encoding on the first 64 KiB, the window that `DETECTION_WINDOW_BYTES` sets. Two ways of deciding mean two places where a small list can go wrong.

The present row tables exercise only the first way. In the clean-conversion test each row calls `folder.writeFile("LIST.TXT", row.list)` and runs the program once, and the rows of the `/E:` test do the same. If the FIFO side mishandled the byte-order mark or a Ctrl-Z, these rows would still pass. The tests that do use a FIFO feed it long lists, which say little about such small details.

The two loop bodies are also nearly the same: a fresh folder, a run, and checks of status, console and posted lines. They differ only in the extra switch and in the note expected behind the banner. Copying a FIFO variant into each would double that repetition. I therefore want one checking function, `expectPosted`, which takes the list, the switches, the note and the lines, and goes through both ways of delivery itself. Each table loop then needs a single call per row, and a row added later is tried both ways without further thought.

Below it I want a smaller function, `runOnList`, which puts the list into the folder as a regular file or as a FIFO and runs the program on it. The two long FIFO tests need this as well, but they have checks of their own and cannot use `expectPosted`. At present each of them makes the FIFO, opens a block for the `FifoWriter`, and assigns the result from inside that block so that the thread is joined before the checks.

Inside a function that ordering comes for free. The result is constructed before the local `writer` is destroyed, and the destructor joins the thread, so the caller gets the result only after the writing is over. The writer must still exist before the run starts, because `runTolbrix` returns only once the program has ended. If `mkfifo` fails, the function records a failure and returns a default `ProgramResult`, whose status of -1 also fails the caller's check for 0.

`FifoWriter` stands further down than the row tables. I could move the whole class to the top, but that would shift a block of commented threading code for no gain. A declaration of `runOnList` near `postedLines`, with its definition right behind the class, keeps the class where it is. Both lie in the same unnamed namespace, so this is ordinary C++.

A fresh folder for each delivery is necessary. A second run in the same folder would append to `OURBBS.MSG`, and `postedLines` accepts exactly one message. The notice test is different, because it also checks its source file and reads the packet back with the checker. There I prefer to run the FIFO in the same folder with the packet id `PIPE`, and to compare with the console and the `expected` lines that the test already has. This shows that the count of replaced characters and the place of the first do not depend on the delivery.

Take the row with `Caf\xC3\xA9\r\n` and `/E:437`. Today it gives one run on a regular file, with the banner alone on the console and the line `Caf\xC3\xA9`. With the shared check, the same expectation is tested twice, once for the regular file and once for the FIFO. The trace names the delivery, so a failure on one side can be told from a failure on the other.

Some rules of the conversion are missing from these tables, and they are worth pinning down while the check covers both ways. The byte 0xE3 ends a line in a packet, so pi has to be spelled out whichever encoding the list has. The UTF-8 list `2 \xCF\x80 r` must give `2 pi r`, and `Caf\x82 \xE3 r`, which is not valid UTF-8, must give `Caf\x82 pi r`. Under `/E:437` the bytes `\xE3\x81\x82` must become `pi\x81\x82`, since a forced code page does not exempt that one byte. None of these produces a note, because nothing turns into a question mark.

Two more clean rows concern what must leave no trace. An accent written as a character of its own, as in `cafe\xCC\x81`, is dropped and leaves `cafe`. Bytes behind a Ctrl-Z are no part of the text, so `\xFF\x82` after `\x1A` must not turn a UTF-8 list into code page 437, nor be reported. With those bytes there, the list still has to give the single line `Caf\x82` and the bare banner.

The byte-order mark needs a test of its own, because its result is not silent. A list that starts with the mark and holds a lone 0x82 on line 2 is not valid UTF-8 as a whole, yet the mark settles the matter. The expected lines are `ok` and `Caf?`, and the note names line 2 and byte 0x82. The wording of that note already stands in the `/E:` rows for the same byte on the same line, so I am not guessing at the text.

The long FIFO test shows that a 0xFF at the end of the list does not undo a decision made on the start. It leaves open what the same bytes do in a regular file, and there the answer must differ. The whole text is looked at first, the 0xFF makes it invalid UTF-8, and the list is taken as code page 437. The first line then keeps its raw quote bytes around `News`, the last list line stays `Caf\xC3\xA9 \xFF`, and the console shows only the banner. With both results side by side, the test states the difference as intended behaviour.

That makes one limit plain: the two deliveries may only be expected to agree whatever bytes the list holds where the window covers the whole text. The rows handed to `expectPosted` are all a few bytes long, and so they agree. The comment on the function should say that it is meant for short lists, so that nobody gives it one like the long test's.

A short list also avoids a hazard of pipes. The program may stop reading at a Ctrl-Z, and a writer that still had bytes to send could then meet a pipe without a reader. A list this small normally goes into the pipe with one `write`, before the program has anything to read, so the row with bytes behind the Ctrl-Z is safe. The refused `/E:` values I leave as regular files: such a run need not open the list at all, so a FIFO would add nothing to that check.

@@ -32,6 +32,34 @@
   // round to a huge size.
   lines.resize(lines.size() - 2);
   return lines;
+}
+
+// The two ways a list can reach the program: as a regular file, which it can read twice, or
+// through a FIFO, which it reads once and whose encoding it decides on the start alone.
+enum class Delivery { REGULAR_FILE, FIFO };
+
+// Puts the list into the folder under the name, in the given way, and runs the program on it,
+// with "/L:" and the name in front of the arguments. Defined below FifoWriter, which it needs.
+ProgramResult runOnList(const TempFolder& folder, Delivery delivery, const std::string& name,
+                        const std::string& list, std::vector<std::string> arguments);
+
+// Expects the list to become one message of just these lines, with just this note behind the
+// banner, whichever way it is delivered. For short lists: one that outgrows the start on which a
+// FIFO is decided may rightly read differently as a regular file.
+void expectPosted(const std::string& list, const std::vector<std::string>& switches,
+                  const std::string& note, const Lines& lines) {
+  for (const Delivery delivery : {Delivery::REGULAR_FILE, Delivery::FIFO}) {
+    SCOPED_TRACE(delivery == Delivery::FIFO ? "through a FIFO" : "as a regular file");
+    // A fresh folder each time, because a second run would append to the packet and postedLines
+    // accepts one message only.
+    TempFolder folder;
+    std::vector<std::string> arguments = switches;
+    arguments.push_back("/R:OURBBS");
+    const ProgramResult result = runOnList(folder, delivery, "LIST.TXT", list, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, bannerScreenUtf8() + note);
+    EXPECT_EQ(postedLines(folder), lines);
+  }
 }
 
 // U+2603, a character that code page 437 lacks, so each one must become "?" and be counted.
@@ -73,6 +101,13 @@
   // longer knows what stood there.
   EXPECT_EQ(text.output.substr(text.output.find("Snow")),
             "Snow ?, \xE2\x95\x90\xE2\x95\x90 \xC2\xBD ?\n---\n" + cp437ToUtf8(TAGLINE) + "\n");
+
+  // Through a FIFO the same list gives the same report and the same lines.
+  const ProgramResult piped =
+      runOnList(folder, Delivery::FIFO, "NOTICE.FIFO", list, {"/R:PIPE"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.console, result.console);
+  EXPECT_EQ(postedLines(folder, "PIPE.MSG"), expected);
 }
 
 TEST(Utf8ListFile, ACleanConversionAndACodePage437FileSayNothing) {
@@ -94,18 +129,26 @@
        "\xC9\xCD\xCD\xBB\r\n\xBA Caf\x82 \xBA\r\n\xC8\xCD\xCD\xBC\r\n\x1A",
        {"\xC9\xCD\xCD\xBB", "\xBA Caf\x82 \xBA", "\xC8\xCD\xCD\xBC"}},
       {"ascii", "plain\r\n", {"plain"}},
+      {"an accent written as a character of its own", "cafe\xCC\x81\r\n", {"cafe"}},
+      // The byte of pi, 0xE3, ends a line in a packet, so pi is spelled out in either encoding.
+      {"pi in utf-8", "2 \xCF\x80 r\r\n", {"2 pi r"}},
+      {"pi in code page 437", "Caf\x82 \xE3 r\r\n", {"Caf\x82 pi r"}},
+      // What stands behind the Ctrl-Z is no part of the text and has no say in its encoding.
+      {"utf-8 with other bytes behind its end", "Caf\xC3\xA9\r\n\x1A\xFF\x82\r\n", {"Caf\x82"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh folder for each row, because a second run would append to the packet and postedLines
-    // accepts one message only.
-    TempFolder folder;
-    folder.writeFile("LIST.TXT", row.list);
-    const ProgramResult result = runTolbrix(folder.path(), {"/L:LIST.TXT", "/R:OURBBS"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, bannerScreenUtf8());
-    EXPECT_EQ(postedLines(folder), row.lines);
-  }
+    expectPosted(row.list, {}, "", row.lines);
+  }
+}
+
+// Without the mark the lone 0x82 would make the list code page 437. With it the list is UTF-8, and
+// the byte is replaced and reported.
+TEST(Utf8ListFile, AByteOrderMarkDecidesAlone) {
+  expectPosted(
+      "\xEF\xBB\xBFok\r\nCaf\x82\r\n", {},
+      "1 character has no code page 437 form and became \"?\" (line 2, byte 0x82, not UTF-8)\n",
+      {"ok", "Caf?"});
 }
 
 TEST(EncodingSwitch, OverridesTheDecisionOrEndsTheRunWithError5) {
@@ -128,16 +171,12 @@
        {"ok", "Caf?"},
        "1 character has no code page 437 form and became \"?\" (line 2, byte 0x82, not UTF-8)\n"},
       {"ascii taken as utf8", "ok\r\n", "/E:UTF8", {"ok"}, ""},
+      // Even with code page 437 forced, 0xE3 does not stay, since it would end the line.
+      {"0xE3 taken as code page 437", "\xE3\x81\x82\r\n", "/E:437", {"pi\x81\x82"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempFolder folder;
-    folder.writeFile("LIST.TXT", row.list);
-    const ProgramResult result =
-        runTolbrix(folder.path(), {"/L:LIST.TXT", row.encoding, "/R:OURBBS"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, bannerScreenUtf8() + row.note);
-    EXPECT_EQ(postedLines(folder), row.lines);
+    expectPosted(row.list, {row.encoding}, row.note, row.lines);
   }
 
   TempFolder folder;
@@ -245,21 +284,33 @@
   std::thread thread_;
 };
 
+ProgramResult runOnList(const TempFolder& folder, Delivery delivery, const std::string& name,
+                        const std::string& list, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/L:" + name);
+  if (delivery == Delivery::REGULAR_FILE) {
+    folder.writeFile(name, list);
+    return runTolbrix(folder.path(), arguments);
+  }
+  const std::filesystem::path fifo = folder / name;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << name;
+    return {};
+  }
+  // The writer has to exist before the run starts, because the call returns only when the program
+  // has ended. Leaving the function joins the thread before the caller looks at the results.
+  const FifoWriter writer(fifo, list);
+  return runTolbrix(folder.path(), arguments);
+}
+
 TEST(Utf8ListFile, AFifoIsDecidedOnItsStart) {
   TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "LIST.FIFO").c_str(), 0600), 0);
   // 0xFF occurs nowhere in valid UTF-8. It comes at the very end, long after the opening line has
   // settled the encoding, so it must be replaced and must not turn the whole list into code page
   // 437.
   const std::string text = numberedLines(2000) + "Caf\xC3\xA9 \xFF\r\n";  // 122 KB
   const std::string list = "\xE2\x80\x9CNews\xE2\x80\x9D\r\n" + text;
-  ProgramResult result;
-  {
-    // The writer has to exist before the run starts, because the call returns only when the
-    // program has ended. The block's end joins the thread before the results are looked at.
-    const FifoWriter writer(folder / "LIST.FIFO", list);
-    result = runTolbrix(folder.path(), {"/L:LIST.FIFO", "/R:OURBBS"});
-  }
+  const ProgramResult result =
+      runOnList(folder, Delivery::FIFO, "LIST.FIFO", list, {"/R:OURBBS"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, bannerScreenUtf8() +
                                 "1 character has no code page 437 form and became \"?\" (line "
@@ -272,6 +323,19 @@
   // before the two closing lines.
   ASSERT_GE(last.size(), 3U);
   EXPECT_EQ(last[last.size() - 3], "Caf\x82 ?");
+
+  // A regular file is looked at to its end before any of it is converted. There the same 0xFF
+  // makes the whole list code page 437: its bytes stay as they are and nothing is reported.
+  const ProgramResult regular =
+      runOnList(folder, Delivery::REGULAR_FILE, "LIST.TXT", list, {"/R:FILE"});
+  EXPECT_EQ(regular.status, 0);
+  EXPECT_EQ(regular.console, bannerScreenUtf8());
+  const std::vector<WrittenMessage> unconverted = messagesOf(folder.readFile("FILE.MSG"));
+  ASSERT_FALSE(unconverted.empty());
+  EXPECT_EQ(unconverted.front().lines.front(), "\xE2\x80\x9CNews\xE2\x80\x9D");
+  const Lines& lastUnconverted = unconverted.back().lines;
+  ASSERT_GE(lastUnconverted.size(), 3U);
+  EXPECT_EQ(lastUnconverted[lastUnconverted.size() - 3], "Caf\xC3\xA9 \xFF");
 }
 
 // A regular UTF-8 file large enough to be converted by helpers beside the run gives the very
@@ -300,14 +364,9 @@
       list += words[(line * 7 + word * 3) % std::size(words)] + " ";
     list += "\r\n";
   }
-  folder.writeFile("BIG.TXT", list);
-  ASSERT_EQ(::mkfifo((folder / "BIG.FIFO").c_str(), 0600), 0);
-  const ProgramResult regular = runTolbrix(folder.path(), {"/L:BIG.TXT", "/R:FILE"});
-  ProgramResult piped;
-  {
-    const FifoWriter writer(folder / "BIG.FIFO", list);
-    piped = runTolbrix(folder.path(), {"/L:BIG.FIFO", "/R:PIPE"});
-  }
+  const ProgramResult regular =
+      runOnList(folder, Delivery::REGULAR_FILE, "BIG.TXT", list, {"/R:FILE"});
+  const ProgramResult piped = runOnList(folder, Delivery::FIFO, "BIG.FIFO", list, {"/R:PIPE"});
   EXPECT_EQ(regular.status, 0);
   EXPECT_EQ(piped.status, 0);
   // The count of replaced characters and the place of the first must not depend on how the list
